When the record model's walk test fails, its output rarely says what went wrong. The set and read values are compared as whole maps, and GoogleTest prints only the first entries of each, so the value that differs is usually not in the text. A failed write or read does not say which file kind it concerns, and a long list of table rows that were not reached is cut off too.

Make these failures readable. They should name the differing paths with both values, name the record being walked, and list the unreached rows one per line, within a sensible limit. What passes and fails must stay the same.

ExpectEveryValueWalked fills a root record, reads it back through the model, sends it through the binary form and reads it again. Both times it ends in an EXPECT_EQ of two maps from path to value. As a check this is right, because any missing, extra or changed entry fails it. The weakness is the text it produces when it does fail.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A whole save or database filled by the walker has probably far more values than that, since the tables alone have about a thousand field rows. Both maps are ordered by path, so the two printed halves show the same 32 leading paths, and they look identical unless the fault happens to lie among those. Whoever reads the failure learns that something differs, but has to add printing of their own to find out what.

Two other messages have the same problem. The write and read assertions stream only the message of the Result. The same template lines run for Save, Database, Map and TreeMap, so the line number does not say which of them failed. The comparison of missing with an empty set is also a container comparison, so it stops at 32 names if a whole record type drops out of the walk.

I want the comparison itself to report the difference. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and the call sites stay one line each. I call it SameValues, with the set values first and the read values second. It looks up every set path among the read values, then looks for read paths that were never set. If neither pass finds anything, the two maps have the same keys with the same values, which is exactly when EXPECT_EQ on them succeeds. The check is therefore as strict as before.

A simpler way would be to keep EXPECT_EQ and stream the differences after it. The two truncated maps would then still come first and bury the useful part, so I prefer to replace them. Another way would be one EXPECT_EQ per path inside a loop. That names the path, but a fault in the walker that shifts every value would produce one full failure block per value, and it would need a separate pass for extra paths anyway.

A fault that affects everything is also why the listing needs a limit. I set it at 50 lines, followed by a count of the rest, and the total stands in front of the list. Fifty is more than the 32 elements printed today, so the missing rows lose no detail through the change of form. The same helper, Listing, serves both the differing values and the missing rows, so that both read alike.

Take three set values, Save.a = 1, Save.b = 2 and Save.c = 3, against read values Save.a = 1, Save.b = 5 and Save.d = 4. With the present comparison, maps this small would be printed in full and the reader would have to compare them by eye. In a map with hundreds of earlier paths, none of these would appear. With SameValues the message is "Values that differ: 3", followed by one line each: Save.b set to '2' and read as '5', Save.c set to '3' and not read, and Save.d never set and read as '4'. Save.a agrees and is left out. The quotes matter for text values, where an empty string or a trailing blank would otherwise be invisible.

For the file kind, a SCOPED_TRACE with type.name at the top of the template function is enough. It covers every assertion in that function, including the ones on the written and read Result. The paths already begin with type.name, so for the value comparisons it only repeats what the listing says, but for a failed write it is the one clue to the record concerned. The trace appears only on failure and changes no outcome.

The missing rows become a check that missing is empty, with the count and the listing as its message. An empty set passes and any other set fails, as with the comparison to an empty set. If two rows are missing, the text gives "Rows not reached: 2" and then both names on lines of their own.

Since the failure text is the point and normally nobody sees it, a small test should pin it down. It checks that equal maps pass, that the example above fails with exactly the expected message covering all three kinds of difference, and that the limit works at its edge. For 52 lines numbered 100 to 151, the last one shown must be 149, directly followed by "and 2 more". These checks need only the two helpers and no record, so they do not depend on the tables.

@@ -60,6 +60,39 @@
     }
   }
 };
+
+// The lines of a failure's message, one below the other: the first 50, then
+// how many more there are.
+std::string Listing(const std::set<std::string>& lines) {
+  constexpr size_t kMost = 50;
+  std::string text;
+  size_t shown = 0;
+  for (const std::string& line : lines) {
+    if (shown == kMost) break;
+    text += "\n  " + line;
+    ++shown;
+  }
+  if (lines.size() > shown) text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+// Whether the values read are the values set. A failure names the paths
+// that differ: a record holds more values than gtest prints of a map.
+testing::AssertionResult SameValues(const std::map<std::string, std::string>& set,
+                                    const std::map<std::string, std::string>& read) {
+  std::set<std::string> differing;
+  for (const auto& [path, value] : set) {
+    const auto found = read.find(path);
+    if (found == read.end())
+      differing.insert(path + ": set to '" + value + "', not read");
+    else if (found->second != value)
+      differing.insert(path + ": set to '" + value + "', read as '" + found->second + "'");
+  }
+  for (const auto& [path, value] : read)
+    if (!set.count(path)) differing.insert(path + ": never set, read as '" + value + "'");
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Values that differ: " << differing.size() << Listing(differing);
+}
 
 // "Type.field" of every field row of the tables, size rows aside: the
 // rows as data, so that a thousand of them compile as a table, not as code.
@@ -99,6 +132,7 @@
 template <class Root>
 void ExpectEveryValueWalked(std::set<std::string>& reached) {
   const ValueType& type = tamarak::RootType<Root>();
+  SCOPED_TRACE(type.name);
   ASSERT_EQ(type.kind, ValueKind::kRecord);
   Root root;
   test::Filler filler;
@@ -106,7 +140,7 @@
 
   Reader reader;
   reader.Record(type, &root, type.name);
-  EXPECT_EQ(reader.read, filler.set);
+  EXPECT_TRUE(SameValues(filler.set, reader.read));
 
   // The walker reached the members the binary form stores: what it set
   // comes back from the file.
@@ -126,8 +160,26 @@
                 : std::next(entry);
   for (auto entry = reread.read.begin(); entry != reread.read.end();)
     entry = stored.count(entry->first) ? std::next(entry) : reread.read.erase(entry);
-  EXPECT_EQ(reread.read, stored);
+  EXPECT_TRUE(SameValues(stored, reread.read));
   reached.insert(filler.members.begin(), filler.members.end());
+}
+
+TEST(RecordModel, FailuresNameThePathsThatDiffer) {
+  const std::map<std::string, std::string> set = {{"Save.a", "1"}, {"Save.b", "2"}, {"Save.c", "3"}};
+  const std::map<std::string, std::string> read = {{"Save.a", "1"}, {"Save.b", "5"}, {"Save.d", "4"}};
+  EXPECT_TRUE(SameValues(set, set));
+  const testing::AssertionResult different = SameValues(set, read);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "Values that differ: 3"
+               "\n  Save.b: set to '2', read as '5'"
+               "\n  Save.c: set to '3', not read"
+               "\n  Save.d: never set, read as '4'");
+
+  // A long listing stops after 50 lines and counts the rest.
+  std::set<std::string> lines;
+  for (int i = 100; i < 152; ++i) lines.insert(std::to_string(i));
+  EXPECT_NE(Listing(lines).find("\n  149\n  and 2 more"), std::string::npos);
 }
 
 TEST(RecordModel, WalksEveryFieldOfEveryTableAndReadsEachValueBack) {
@@ -143,7 +195,7 @@
   std::set<std::string> missing;
   for (const std::string& row : rows)
     if (!reached.count(row)) missing.insert(row);
-  EXPECT_EQ(missing, std::set<std::string>{});
+  EXPECT_TRUE(missing.empty()) << "Rows not reached: " << missing.size() << Listing(missing);
   // The hand-written kinds' members are reached too.
   for (const char* member : {"EventCommand.parameters", "MoveCommand.parameter_c", "Rect.b", "Parameters.agility",
                              "Equipment.accessory_id", "TreeMap.tree_order", "TreeMap.start"})
